When another instance holds the lock but does not answer, nothing tells the user which process it is. While an instance holds the lock, its lock file should contain its process id, and a clean end should empty the file again, so that a hung instance can be found and ended.

The one instance is whoever holds the `flock` on "<socket>.lock", and `claim()` has a result, `ownerNotAnswering`, for a holder that does not respond in time. In that case the user needs to know which process to look at, but the lock file is no help. After taking the lock, `lock()` only stores the descriptor in `lockFd_`, and the destructor only closes it. Neither puts anything into the file.

The lock file is the natural place for the process id, because it belongs to the holder and can be read even when the holder's event loop is stuck. Asking over the socket would fail in exactly the case that matters. The id stays purely informative: ownership still rests on the lock, so a failed write must not turn a successful `lock()` into a failure. I therefore ignore the result of the write at both call sites. One small helper can serve both, since clearing the file is the same operation with empty content.

Suppose process 4321 takes the lock on a fresh file. Today the file stays at 0 bytes; afterwards it contains "4321" and a newline, and it is back to 0 bytes once the object is destroyed. A crash skips the destructor, so an old id can remain until the next holder replaces it. That is why the helper truncates before it writes: if "31200" and a newline were left behind and process 977 wrote over them without truncating, a stray "0" line would follow its own id. The destructor has to clear the file before it closes the descriptor, because after that a new holder may already have written its id.

An object that fails to get the lock never reaches the write, and its `lockFd_` stays negative, so its destructor leaves the holder's id alone. The `open` call still has to be checked: it must allow writing and must not truncate, or a second start would wipe the id. A test should read the file while the lock is held, again after a second object has failed to lock, and once more after the holder is destroyed. It should also start from a file with a longer leftover id.

@@ -32,6 +32,15 @@
     return tighten && ::chmod(native.constData(), 0700) == 0;
 }
 
+// Replaces what the lock file says about its holder; call only while holding the lock.
+// Just a note for whoever looks into an instance that does not answer: the flock alone
+// decides who the one instance is, so callers may ignore a failure.
+bool noteHolder(int fd, const QByteArray& holder) {
+    // Emptied first: a crashed holder may have left a longer note.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0) == holder.size();
+}
+
 // A server answers on the socket.
 bool answers(const QString& name) {
     QLocalSocket probe;
@@ -62,7 +71,11 @@
 
 SingleInstance::~SingleInstance() {
     server_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        noteHolder(lockFd_, QByteArray());
+        ::close(lockFd_);
+    }
 }
 
 bool SingleInstance::lock() {
@@ -83,6 +96,7 @@
         return false;
     }
     lockFd_ = fd;
+    noteHolder(lockFd_, QByteArray::number(::getpid()) + '\n');
     return true;
 }
 
